Ticks on the time axis that are less than a millisecond apart can fall on the same millisecond and then get identical labels, although neighbouring ticks should read differently. Where that happens, show the labels to the microsecond, with the date still named correctly around midnight.

Each key passes through `Ms`, which rounds it to whole milliseconds, and both the day and the time text come from that rounded value. The header promises that no two neighbouring ticks read the same, but rounding breaks this once the axis is zoomed in far enough. The keys 0.001, 0.0012 and 0.0014 all become 1 ms, so today all three read "00:00:00.001". With microseconds they read "00:00:00.001000", "00:00:00.001200" and "00:00:00.001400".

Counting in microseconds everywhere looks simpler, but the comment on `Ms` says that the keys carry rounding from their arithmetic. For present-day dates, adjacent doubles are about a quarter of a microsecond apart, so a tick meant for a whole minute could land a microsecond beside it and show needless decimals. I therefore switch only when two different neighbouring keys give the same `Ms` value. Otherwise `Ms` and `SecondsPrecision` still decide, and the labels stay as they are. I use six fixed decimals in the finer case, so all times on the axis have the same form.

The millisecond must then be cut off instead of rounded, because the microseconds are appended after it. `std::floor` also does this correctly for keys before 1970. Every day comparison has to use the same value. Take 86399.9996, 86399.9998, 86400.0 and 86400.0002 with `dataSpansDays` false: today all four round to midnight and read "00:00". With the finer count, the first reads its date followed by "23:59:59.999600", the second "23:59:59.999800", the third the new date alone, and the fourth "00:00:00.000200". The test for a date-only label must also require zero remaining microseconds, or a first tick just after midnight would lose its time.

A test should pin down both of these sequences, a negative key such as -0.0002 in a finely spaced list, and a millisecond-spaced list that keeps three decimals. `shortDate` still receives a key in whole milliseconds, now on the correct side of midnight. Neighbours that differ by less than a microsecond may still coincide, but doubles barely resolve such steps at present-day dates, so more decimals would mostly show noise.

@@ -12,6 +12,12 @@
 // Whole milliseconds: the ticker's keys carry rounding from their arithmetic, and counting in
 // whole numbers keeps "on a whole minute" exact.
 long long Ms(double key) { return std::llround(key * 1000.0); }
+
+// Whether two neighbouring ticks fall on the same millisecond and would read the same.
+bool NeedsMicroseconds(const QVector<double>& keys) {
+  const auto sameMs = [](double a, double b) { return a != b && Ms(a) == Ms(b); };
+  return std::adjacent_find(keys.begin(), keys.end(), sameMs) != keys.end();
+}
 
 long long DayOf(long long ms) {
   return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
@@ -50,19 +56,27 @@
                                 bool dataSpansDays) {
   QVector<QString> labels;
   labels.reserve(keys.size());
-  const bool oneDay = keys.isEmpty() || DayOf(Ms(keys.first())) == DayOf(Ms(keys.last()));
-  const int precision = SecondsPrecision(keys);
+  const bool micro = NeedsMicroseconds(keys);
+  // Before microseconds the millisecond is cut off, not rounded: they count on from it.
+  const auto msOf = [micro](double key) {
+    return micro ? static_cast<long long>(std::floor(std::round(key * 1e6) / 1e3)) : Ms(key);
+  };
+  const bool oneDay = keys.isEmpty() || DayOf(msOf(keys.first())) == DayOf(msOf(keys.last()));
+  const int precision = micro ? 3 : SecondsPrecision(keys);
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    const long long ms = Ms(keys[i]);
-    const bool dayChanged = i > 0 && DayOf(ms) != DayOf(Ms(keys[i - 1]));
+    const long long ms = msOf(keys[i]);
+    const int us = micro ? static_cast<int>(std::llround(keys[i] * 1e6) - ms * 1000) : 0;
+    const bool dayChanged = i > 0 && DayOf(ms) != DayOf(msOf(keys[i - 1]));
     const bool namesDay = i == 0 ? (!oneDay || dataSpansDays) : dayChanged;
     const double key = static_cast<double>(ms) / 1000.0;
+    QString time = TimeOfDay(ms, precision);
+    if (micro) time += QString::asprintf("%03d", us);
     if (!namesDay) {
-      labels.append(TimeOfDay(ms, precision));
-    } else if (ms == DayOf(ms) * kMsPerDay) {
+      labels.append(time);
+    } else if (us == 0 && ms == DayOf(ms) * kMsPerDay) {
       labels.append(shortDate(key));
     } else {
-      labels.append(shortDate(key) + QLatin1Char(' ') + TimeOfDay(ms, precision));
+      labels.append(shortDate(key) + QLatin1Char(' ') + time);
     }
   }
   return labels;
